LevelLimitTime works out what its clock is doing inline. The battle-state handler and the pause handler each combine a test for a missing timer with a test of isRunning(), in opposite senses, and a reader has to decode both to see which clocks they accept. dropTimer() keeps its whole body inside a condition, and getIsAddTime() spreads one yes-or-no answer over two returns. Please make these conditions read directly, with the meaning of a waiting and a started clock stated in one place. Behaviour must stay exactly the same, including when a random number is drawn.

The two event handlers both depend on the condition of _timer, and each spells it out for itself. The state handler needs a timer that exists and is not running, together with a limit that is not out, before it calls start(). The pause handler returns early unless a timer exists and is running. The same two facts are therefore tested in opposite senses a few lines apart, and the assumption that a paused timer still counts as running is explained only in the second handler.

Nothing here gives a wrong result. The cost is in reading: the state handler's condition has four parts over two lines, and two of them only say that the clock is waiting. Anyone who changes what counts as started has to find both tests and invert one of them correctly. I want that meaning to have a name, with the assumption about paused timers written beside it.

I put two small functions, isWaiting() and isStarted(), in the anonymous namespace next to kStatePlaying. Private member functions would need a change to the class declaration, while isRunning() is a public const member of Timer, so free functions taking a const pointer are enough. One function would not do, because a missing timer is neither waiting nor started: negating isStarted() would accept a null _timer, and the state handler would then call start() through it. Both functions therefore check the pointer themselves.

The question of whether the time is out stays in the state handler. It belongs to the limit, not to the timer, and a clock that has run out may no longer report itself as running, in which case isWaiting() alone would accept it. Take a state event with state 1 and a timer that is not running. With getIsOutOfLimit() false, the present condition is true and start() is called, and the new one gives the same answer. With getIsOutOfLimit() true, both conditions are false and the clock is left alone. A state 1 event that arrives while the timer is running also does nothing under either form, so play that goes on gets no fresh count.

For the pause handler, the case to watch is a resume. The timer is paused at that moment, and the handler reaches resume() only if isRunning() still returns true. The new check makes exactly the same call, so that dependence neither grows nor shrinks. I keep a short remark at the check, because the word "started" should not leave a reader wondering whether a paused clock qualifies.

dropTimer() becomes an early return followed by the three steps at the outer level. Their order matters and stays as it is: stop() runs first while the delegate is still set, then the delegate is cleared, and only then is the reference released. Clearing the reference first would leave no way to cut the link on a timer that something else still holds. With no timer, the function does nothing, as today.

getIsAddTime() can be a single expression, provided that the limit is tested on the left of the conjunction. Random draws can be recorded and played back, so an extra draw would shift every later one in a replay. When the time is out, the present code returns false before it reaches getRandom(100), and short-circuit evaluation has the same effect. When time is left, getAddSecendChance() gives 3 in Constant, so a draw of 2 yields true and a draw of 3 yields false, before and after. I add a comment on the order, because one expression makes it easier to swap the operands by accident.

Existing tests should pass without changes, since no signature or result moves. The behaviour worth pinning is that a playing state starts a waiting clock once, that it starts nothing after the time is out, that a pause followed by a resume continues the count, and that pause events before the first playing state have no effect. A random source that counts fresh draws can also confirm that getIsAddTime() makes none once the limit is out.

@@ -18,6 +18,19 @@
 
 namespace {
 constexpr int kStatePlaying = 1;
+
+// The two conditions of a clock that the event handlers ask about. Without a clock neither holds.
+
+// The clock is there but does not run. One that ran out may look the same, so whoever wants to
+// start it also has to ask whether the limit is out.
+bool isWaiting(const Timer_NS::Timer* timer) {
+    return timer && !timer->isRunning();
+}
+
+// The clock has been started. This relies on a paused timer still reporting itself as running.
+bool isStarted(const Timer_NS::Timer* timer) {
+    return timer && timer->isRunning();
+}
 } // namespace
 
 LevelLimitTime::LevelLimitTime(int seconds) : LevelLimit(kTime), _seconds(seconds) {}
@@ -52,28 +65,27 @@
 }
 
 void LevelLimitTime::dropTimer() {
-    if (_timer) {
-        _timer->stop();
-        // Something else may still hold the timer, so the link back is cut before this object lets
-        // go of it or is destroyed.
-        _timer->delegate = nullptr;
-        _timer = nullptr;
+    if (!_timer) {
+        return;
     }
+    _timer->stop();
+    // Something else may still hold the timer, so the link back is cut before this object lets go
+    // of it or is destroyed.
+    _timer->delegate = nullptr;
+    _timer = nullptr;
 }
 
 void LevelLimitTime::onBattleStateChangeEventHappened(BattleStateChangeEvent* event) {
     // Only a clock that has not run yet starts: play that goes on (state 1 again) must not
     // hand out a fresh count, and a clock that ran out waits for a relive.
-    if (event->getState() == kStatePlaying && _timer && !_timer->isRunning() &&
-        !getIsOutOfLimit()) {
+    if (event->getState() == kStatePlaying && isWaiting(_timer.get()) && !getIsOutOfLimit()) {
         _timer->start();
     }
 }
 
 void LevelLimitTime::onBattlePauseEventHappened(BattlePauseEvent* event) {
-    // A resume passes this check too, so it relies on a paused timer still reporting itself as
-    // running.
-    if (!_timer || !_timer->isRunning()) {
+    // A resume passes this check too, because a paused clock still counts as started.
+    if (!isStarted(_timer.get())) {
         return;
     }
     if (event->getIsPause()) {
@@ -95,10 +107,8 @@
 }
 
 bool LevelLimitTime::getIsAddTime() const {
-    if (getIsOutOfLimit()) {
-        return false;
-    }
-    return getRandom(100) < Constant::getInstance()->getAddSecendChance();
+    // The limit is asked first, so that no random number is drawn once the time is out.
+    return !getIsOutOfLimit() && getRandom(100) < Constant::getInstance()->getAddSecendChance();
 }
 
 void LevelLimitTime::plusTime(float seconds) {
